The reassignment tests cut the server at only one point: `SIGKILL` just after the 6th city's UPDATE, with the server staying down until the run ends. The promise that every city ends up whole or untouched is therefore unchecked elsewhere. Please also cover a server that is killed before the UPDATE reaches it, killed at the first city, killed at the last city, stopped with `SIGTERM` midway, or back up before the next city. Each case should check the messages, the error log, every city's rows, and that the same window can move the leftover cities. Keep the present checks.

The middle-of-a-run test installs a `TExecuteHook`, counts executes, and sends `SIGKILL` when the counter reaches 6. Its expectations are written as literals for that position: 15 failure messages, the loop from 2 to 17, the `i < 5` split between moved and untouched cities, and `cities.begin() + 5` for the second run. They are correct for that cut, but they describe no other.

The hook itself narrows what can be tested. `HookedExecute` calls `gRealExecute` first and only then runs `gAfterExecute`, so the server can disappear only once the UPDATE has run. In the existing test, the first call that meets the dead server for the 6th city is therefore probably its commit. A server that dies while the statement is still on its way makes the execute itself fail, which is a different error path, and the present hook cannot produce it.

The position matters as well. A cut at the first city means that nothing was committed before the failure and that the whole list has to be left untouched. A cut at the last city means that exactly one city fails and that no later city runs into the missing server. These are the two ends of the loop, where an off-by-one in the handling or a lost failure would show most easily.

The third gap is a server that comes back during the run. The neighbouring restart test stops and starts the server before the button is pressed, so its first city meets the dead attachment. Nothing checks a run in which some cities are already committed, one fails, and the following ones must attach afresh. The data layer documents that a lost attachment is dropped before the error goes on, so that the next operation attaches again. A run interrupted halfway is a good place to hold it to that.

I give the hook a callback on each side of the real call. `gBeforeExecute` runs before `gRealExecute`, `gAfterExecute` keeps its place after it, and the destructor clears both. I considered hooking the commit call as well, but stopping after the execute already places the cut between a finished UPDATE and its commit. A second hooked entry would add machinery without a new point that these cases need.

The body of the present test moves into a fixture method, `CutReassignment`, which takes a small `TCut` description: the city counted from 1, whether the cut comes before the UPDATE, the signal, and whether the server is started again at once. The defaults other than the city describe a kill after the UPDATE with the server left down, which is the cut that exists now. The existing test keeps its name and becomes a call with city 6.

The method derives its expectations from two indices. `first` is `cut.city - 1`, and `last` is one past the final failing city: `cut.city` when the server is back at once, otherwise the size of the list. For the existing case with 20 cities, this gives `first` 5 and `last` 20. That means 15 failure messages and 18 texts in all, with indices 0 to 4 moved and 5 to 19 untouched. These are the same numbers that the literals state today.

With the cut at city 20, `first` is 19 and `last` is 20, so the run must show 4 texts: the two opening boxes, one failure and the closing notice. The present literals would demand 18 texts and treat index 5 as untouched, although it would have been committed. That is why simply changing the 6 is not enough and the expectations have to follow from the cut.

With city 6 and the server back at once, `first` is 5 and `last` is 6. Only the 6th city may fail, and the remaining 14 must move in the same run. The execute count is then 20 instead of 6, because every city reaches the execute once and the 6th reaches it just before the server dies. The method compares the counter with the list size in that case and with `cut.city` otherwise, so a hidden retry of the failed command would also be noticed.

I use the before-the-UPDATE point for the restart case. The execute then runs against an attachment whose server process has been replaced by a new one on the same port. That is the situation in which a stale handle would do the most harm. Calling `Stop` and `Start` from the callback is safe because the callback runs outside any call into the client, and `Start` waits until the server answers attachments.

The `SIGTERM` case differs from the kill because the server gets a chance to close its attachments in order. The expected outcome is the same, since an UPDATE without a commit must not survive either kind of end. I expect the client to report the loss with a different error there, but the test checks only what the user sees, the error log, the execute count and what the database holds, so it does not depend on that error's text.

After each run, the method starts the server if it is not running, compares each city's customer count with the count taken beforehand, and collects the failed cities in `left`. The second reassignment receives exactly that list and must show three texts. Afterwards I check all 20 cities rather than only the leftover ones, so the second run is also shown not to disturb those that had already moved. The log comparison stays, with an earlier error logged first so that it compares against a non-empty text.

I prefer one `TEST_P` per cut to a loop over a table, although the search test uses a table. Each cut then starts with its own server, database and window, so a failure in one cannot leave a dead attachment or half-reset rows for the next, and the failing test's name tells which cut broke. The price is one more server start and seeding per case, which seems acceptable for fault tests. The instantiation for `TMode::Direct` covers the new ones without any change.

The UPDATE that puts every customer back to seller 1 and the old date is now needed by the restart test and by the shared method, so it becomes `ResetRoutes`. It states in one place the condition that `Untouched` looks for. The comment at the top of the file mentions only a cut in the middle, and the hook's comment says that the real call comes first. Both have to be reworded to remain true.

@@ -1,7 +1,8 @@
 // The Firebird server stopped, or killed mid-command, while the window is
 // open in direct mode: the command that meets the dead attachment fails
 // with its message, the next one attaches afresh, and a route reassignment
-// cut in the middle leaves every city whole or untouched.
+// cut at its first, a middle or its last city leaves every city whole or
+// untouched, the cities left over moving once the server is back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,16 @@
 
 const std::string kHint = "\r\rPara mais informações fale com o Administrador do Sistema";
 
-// The real isc_dsql_execute, called first; then the test's hook, so the
-// server can be killed at an exact point of a command.
+// The real isc_dsql_execute, called between the test's two hooks, so the
+// server can be killed at an exact point of a command: before the statement
+// reaches it, or once the statement has run.
 decltype(&isc_dsql_execute) gRealExecute = nullptr;
+std::function<void()> gBeforeExecute;
 std::function<void()> gAfterExecute;
 
 ISC_STATUS HookedExecute(ISC_STATUS* st, isc_tr_handle* tr, isc_stmt_handle* stmt, unsigned short dialect,
                          const XSQLDA* in) {
+  if (gBeforeExecute) gBeforeExecute();
   ISC_STATUS r = gRealExecute(st, tr, stmt, dialect, in);
   if (gAfterExecute) gAfterExecute();
   return r;
@@ -35,14 +39,16 @@
 
 class TExecuteHook {
  public:
-  explicit TExecuteHook(std::function<void()> after) : api_(FbApi()) {
+  TExecuteHook(std::function<void()> before, std::function<void()> after) : api_(FbApi()) {
     gRealExecute = api_.dsqlExecute;
+    gBeforeExecute = std::move(before);
     gAfterExecute = std::move(after);
     api_.dsqlExecute = &HookedExecute;
     OverrideFbApi(&api_);
   }
   ~TExecuteHook() {
     OverrideFbApi(nullptr);
+    gBeforeExecute = nullptr;
     gAfterExecute = nullptr;
   }
   TExecuteHook(const TExecuteHook&) = delete;
@@ -94,6 +100,73 @@
     dialogs_.AnswerText(code);
     dialogs_.Answer(TDialogResult::Yes);
     form_->SpeedButton1->Click();
+  }
+  // Every customer back to seller 1 and the old date Untouched looks for.
+  void ResetRoutes() { db_->Exec("UPDATE CLIENTES SET COD_VENDEDOR = 1, ULTIMA_ATUALIZACAO = '2000-01-01'"); }
+
+  // Where and how the server goes away during a reassignment of 20 cities.
+  struct TCut {
+    size_t city = 1;            // counted from 1: the city whose UPDATE is met
+    bool beforeUpdate = false;  // else the UPDATE has run, its commit is to come
+    int signal = SIGKILL;
+    bool backAtOnce = false;    // started again before the command goes on
+  };
+  // Runs the reassignment with the cut: the cities before it are committed,
+  // the one it meets fails, and so do the rest while the server is down;
+  // each failed city gets its message, the log is left as it was. With the
+  // server back, the same window moves the cities left over.
+  void CutReassignment(const TCut& cut) {
+    ResetRoutes();
+    const auto cities = Cities(20);
+    ASSERT_EQ(cities.size(), 20u);
+    std::vector<int> customers;
+    for (const auto& c : cities) customers.push_back(Count(c));
+    Application().HandleException(form_, EDatabaseError("um erro anterior"));
+    const std::string logBefore = ErrorLog();
+    ASSERT_FALSE(logBefore.empty());
+    // The failed cities: from first up to, not including, last.
+    const size_t first = cut.city - 1;
+    const size_t last = cut.backAtOnce ? cut.city : cities.size();
+    size_t executes = 0;
+    {
+      auto stopAtCity = [&] {
+        if (executes != cut.city) return;
+        fb_->Stop(cut.signal);
+        if (cut.backAtOnce) fb_->Start();
+      };
+      TExecuteHook hook(
+          [&] {
+            ++executes;
+            if (cut.beforeUpdate) stopAtCity();
+          },
+          [&] {
+            if (!cut.beforeUpdate) stopAtCity();
+          });
+      Reassign(cities, "9");
+    }
+    EXPECT_EQ(executes, cut.backAtOnce ? cities.size() : cut.city);
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 2u + (last - first) + 1u);
+    for (size_t i = 2; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i], "Não foi póssível mudar rota.") << i;
+    EXPECT_EQ(texts.back(), "Operação conclída.");
+    EXPECT_EQ(ErrorLog(), logBefore);
+
+    if (!fb_->Running()) fb_->Start();
+    std::vector<std::pair<std::string, std::string>> left;
+    for (size_t i = 0; i < cities.size(); ++i) {
+      SCOPED_TRACE(cities[i].first + "/" + cities[i].second);
+      ASSERT_EQ(Count(cities[i]), customers[i]);
+      if (i >= first && i < last) {
+        EXPECT_EQ(Untouched(cities[i]), customers[i]);
+        left.push_back(cities[i]);
+      } else {
+        EXPECT_EQ(Moved(cities[i], 9), customers[i]);
+      }
+    }
+    // The same window carries on: the cities left over move now.
+    Reassign(left, "9");
+    EXPECT_EQ(Texts().size(), 3u);
+    for (size_t i = 0; i < cities.size(); ++i) EXPECT_EQ(Moved(cities[i], 9), customers[i]) << i;
   }
   std::unique_ptr<TPrivateFirebird> fb_;
 };
@@ -141,7 +214,7 @@
 // A reassignment right after a restart: its first city meets the dead
 // attachment and fails with the per-city message; the others reconnect.
 TEST_P(ServerRestartTest, ReassignmentAfterARestartLosesOnlyItsFirstCity) {
-  db_->Exec("UPDATE CLIENTES SET COD_VENDEDOR = 1, ULTIMA_ATUALIZACAO = '2000-01-01'");
+  ResetRoutes();
   const auto cities = Cities(3);
   ASSERT_EQ(cities.size(), 3u);
   fb_->Stop(SIGTERM);
@@ -159,43 +232,34 @@
 
 // kill -9 right after the 6th city's UPDATE ran, before its commit: cities
 // 1 to 5 are committed, the 6th dies with the server, the rest cannot
-// attach; each failed city gets its message, the log is left as it was.
+// attach.
 TEST_P(ServerRestartTest, ServerKilledInTheMiddleOfAReassignment) {
-  db_->Exec("UPDATE CLIENTES SET COD_VENDEDOR = 1, ULTIMA_ATUALIZACAO = '2000-01-01'");
-  const auto cities = Cities(20);
-  ASSERT_EQ(cities.size(), 20u);
-  std::vector<int> customers;
-  for (const auto& c : cities) customers.push_back(Count(c));
-  Application().HandleException(form_, EDatabaseError("um erro anterior"));
-  const std::string logBefore = ErrorLog();
-  ASSERT_FALSE(logBefore.empty());
-  {
-    int executes = 0;
-    TExecuteHook hook([&] {
-      if (++executes == 6) fb_->Stop(SIGKILL);
-    });
-    Reassign(cities, "9");
-    EXPECT_EQ(executes, 6);
-  }
-  const std::vector<std::string> texts = Texts();
-  ASSERT_EQ(texts.size(), 2u + 15u + 1u);
-  for (size_t i = 2; i < 17; ++i) EXPECT_EQ(texts[i], "Não foi póssível mudar rota.") << i;
-  EXPECT_EQ(texts.back(), "Operação conclída.");
-  EXPECT_EQ(ErrorLog(), logBefore);
-
-  fb_->Start();
-  for (size_t i = 0; i < cities.size(); ++i) {
-    SCOPED_TRACE(cities[i].first + "/" + cities[i].second);
-    ASSERT_EQ(Count(cities[i]), customers[i]);
-    if (i < 5)
-      EXPECT_EQ(Moved(cities[i], 9), customers[i]);
-    else
-      EXPECT_EQ(Untouched(cities[i]), customers[i]);
-  }
-  // The same window carries on: the cities left over move now.
-  Reassign(std::vector<std::pair<std::string, std::string>>(cities.begin() + 5, cities.end()), "9");
-  EXPECT_EQ(Texts().size(), 3u);
-  for (size_t i = 5; i < cities.size(); ++i) EXPECT_EQ(Moved(cities[i], 9), customers[i]);
+  CutReassignment({.city = 6});
+}
+
+// The same city, but its UPDATE never reaches the server.
+TEST_P(ServerRestartTest, ServerKilledBeforeACitysUpdateReachesIt) {
+  CutReassignment({.city = 6, .beforeUpdate = true});
+}
+
+// The two ends of the list: no city committed, and all but one.
+TEST_P(ServerRestartTest, ServerKilledAtTheFirstCityOfAReassignment) {
+  CutReassignment({.city = 1});
+}
+
+TEST_P(ServerRestartTest, ServerKilledAtTheLastCityOfAReassignment) {
+  CutReassignment({.city = 20});
+}
+
+// An orderly stop keeps no UPDATE without its commit either.
+TEST_P(ServerRestartTest, ServerStoppedInTheMiddleOfAReassignment) {
+  CutReassignment({.city = 6, .signal = SIGTERM});
+}
+
+// The server is back before the 7th city: only the 6th is lost, the others
+// attach afresh within the same run.
+TEST_P(ServerRestartTest, ServerBackBeforeTheNextCityLosesOnlyOne) {
+  CutReassignment({.city = 6, .beforeUpdate = true, .backAtOnce = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerRestartTest, ::testing::Values(TMode::Direct), wintest::ModeName);
